In `show_in_tmux`, the plain rows and the styled rows of the pane are read by two copies of the same code, so the rule that the result holds exactly one string per screen row is written twice and the copies can drift apart. Have that rule stated once, and leave visible the one real difference, the removal of trailing blanks. Results must stay the same for callers.

Once the stream has been shown, `show_in_tmux` runs `capture-pane` twice, first without and then with `-e`. After each run it wraps the output of `command_output` in a `std::istringstream`, resizes a vector to `rows`, and loops over that vector with `std::getline`. The two blocks differ in the command, in the target member, and in one statement: the plain loop also erases trailing blanks from each row. That statement matters, because `rows` and `styled_rows` are deliberately different in this respect, yet it sits in the middle of repeated code where it is easy to overlook.

The shared part is the step from a command to a fixed number of lines, so I move that step into a local function, `captured_rows`, which takes the whole command and the row count. I pass the complete command rather than a flag for `-e`, because both `capture-pane` calls then remain readable where they are made, and the function needs no knowledge of the `tmux` prefix or the `feed` session. I also keep the trimming out of it. A boolean parameter for trimming would hide the difference again behind an unexplained `true` or `false` at the call. The plain rows get their own short loop that does only the erasing.

The fixed length has to survive the move. The vector is sized before anything is read, so output with fewer lines than `rows` leaves the remaining strings empty, and output with more lines has the surplus ignored. Constructing the vector with `static_cast<size_t>(rows)` elements gives the same starting state as resizing the empty member. Suppose `rows` is 3 and the plain command prints "ab  ", an empty line and "c". Today `screen->rows` becomes "ab", "" and "c". With the new function the vector first holds "ab  ", "" and "c", and the loop after it yields "ab", "" and "c" again. If the styled command prints the same text, `styled_rows` keeps "ab  " with its blanks, both before and after the change.

A row made only of blanks also deserves a check. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The expression itself does not change, so that behaviour is preserved. The order of the tmux commands stays the same too: plain capture, styled capture, then the cursor query. `command_output` is declared in the header this file implements, so the local function can call it although it stands above the definition.

The interface is unaffected, and callers such as the console test, which asks for 24 rows and 80 columns, still get 24 strings in each vector. No new test is strictly needed for a change that preserves behaviour, since the screen comparisons already depend on these rows. If I wanted to pin the contract directly, I would show a short stream in a taller pane and check that both vectors have the pane's height and that the unused rows of `rows` are empty.

@@ -27,6 +27,17 @@
 std::string server_name() {
     static std::atomic<int> counter{0};
     return "tmux-screen-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The first lines that a capture command prints, one for each row of the pane. The result always
+// has that many rows: those the command does not print are empty.
+std::vector<std::string> captured_rows(const std::string& command, int rows) {
+    std::istringstream lines(command_output(command));
+    std::vector<std::string> captured(static_cast<size_t>(rows));
+    for (std::string& row : captured) {
+        std::getline(lines, row);
+    }
+    return captured;
 }
 
 }  // namespace
@@ -66,17 +77,12 @@
     std::optional<TmuxScreen> screen;
     if (shown) {
         screen.emplace();
-        std::istringstream pane(command_output(tmux + "capture-pane -p -t feed"));
-        screen->rows.resize(static_cast<size_t>(rows));
+        screen->rows = captured_rows(tmux + "capture-pane -p -t feed", rows);
         for (std::string& row : screen->rows) {
-            std::getline(pane, row);
             row.erase(row.find_last_not_of(' ') + 1);
         }
-        std::istringstream styled(command_output(tmux + "capture-pane -p -e -t feed"));
-        screen->styled_rows.resize(static_cast<size_t>(rows));
-        for (std::string& row : screen->styled_rows) {
-            std::getline(styled, row);
-        }
+        // The styled rows keep their trailing blanks.
+        screen->styled_rows = captured_rows(tmux + "capture-pane -p -e -t feed", rows);
         std::istringstream cursor(
             command_output(tmux + "display -p -t feed '#{cursor_y} #{cursor_x}'"));
         cursor >> screen->cursor_row >> screen->cursor_column;
